The hostile benchmarks exist to show that time and peak memory grow at most linearly with the input. Yet each case reports only its own milliseconds and megabytes, so the reader must divide one size's figures by another's to see whether a kind breaks that rule. Please have each case that follows a smaller size of its kind report how its phases, total time and added memory grew compared with the input. Make growth clearly above linear stand out by naming the offending costs. The existing benchmark names and counters should keep their meaning.

The comment at the head of the benchmarks states a rule: time and peak memory grow at most linearly with the input, or the work is refused before it starts. The present `run_case` never applies that rule. It fills counters such as `open_ms`, `frame_ms`, `peak_MB` and `input_MB` for one size and then forgets them. Whether a kind is linear can only be found by taking two rows of output and dividing by hand, once for every phase.

An example with assumed figures shows the gap. Suppose one size has an input of 0.1 MB and a `frame_ms` of 20, and the next size has an input of 1 MB and a `frame_ms` of 1000. Today the second row shows 1000 and 1, and nothing in it says that the frame has grown fifty times while the input has grown ten times. With growth reported, the same row carries `input_growth` 10 and `frame_growth` 5, because 1000 / 20 / 10 is 5. It also sets `over_linear` to 1 and labels the case with the word frame.

I define growth as the ratio of the costs divided by the ratio of the inputs. A cost that follows the input exactly gives 1, and a cost that grows more slowly gives less. The alternative is a fitted exponent, the logarithm of one ratio over the logarithm of the other. That breaks down where the input hardly changes: the overlapping blocks take a larger size for the same five blocks, so the logarithm of the input ratio is close to zero. The plain quotient stays well behaved there and comes close to the ratio of the costs themselves, which is what that kind is meant to expose.

The benchmark library has its own complexity fitting, but it fits the time of a whole iteration against a number the case supplies. Here the interesting figures are the separate phases and the memory, which live in user counters. I therefore compute the comparison next to the code that takes the measurements, and I report it per phase. A total alone can hide a bad phase, because an export that is refused at the larger size may save more time than a superlinear frame wastes.

To compare sizes, something has to remember them between calls. `run_case` gets a static map from kind to the measurements of its sizes. Sizes are ordered within a kind, so the baseline is simply the entry just before the current one. The library may call a benchmark function several times for one size with rising iteration counts, so a size's entry is replaced on each call rather than appended. Otherwise a case could end up compared with itself.

The kind also needs an identity. Passing a name from every benchmark function would touch each of them and invite a mismatched copy. Instead, `run_case` takes a defaulted `std::source_location`, and a default argument is evaluated at the call, so `function_name()` names the benchmark function that called. The existing calls compile unchanged, and a new kind gets its own history without any extra step.

Noise needs care, because a phase may take a fraction of a millisecond. Going from 0.2 ms to 0.9 ms says nothing useful, yet its raw ratio is 4.5. I count any time below 1 ms as 1 ms on both sides of the comparison, so with a tenfold input this pair gives 1 / 1 / 10, which is 0.1. This also rules out a division by zero. The price is that a steep rise that starts far below the floor is understated at that step, but a cost that keeps rising is measured from a real figure at the next size.

Peak memory cannot be compared raw. The mark includes what the process holds besides the case, which the head comment puts at some 10 MB, and also the generated input. Suppose both cases begin with 12 MB resident, and the peaks are 14 MB and 112 MB over a tenfold input. The raw peaks give 112 / 14 / 10, or 0.8, which looks harmless. The memory the cases actually added is 2 MB and 100 MB, and that gives 5. So I compare the peak minus what was resident at the start.

That starting figure needs no new reader. Right after `reset_peak` succeeds, the high-water mark equals what is resident at that moment, so calling `peak_mb` there gives it. Where the system does not allow the reset, both readings are high-water marks of the whole run and their difference means little. In that case I leave `peak_growth` out rather than print a misleading number, and `peak_reset` already tells the reader why. `peak_MB` itself keeps its present meaning.

Refused exports get no special treatment. If the PDF takes 400 ms at one size and is refused within 3 ms at a size ten times larger, `pdf_growth` is 0.00075, which is the outcome the rule asks for. If a refusal comes only after a great deal of work, its time still counts and the growth shows it. Leaving refused exports out of the comparison would hide exactly the case where the work is not refused before it starts.

For the threshold I take 2. A cost that includes sorting grows a little faster than its input, and single rounds vary, so flagging everything above 1 would cry wolf. Growing as the square of a tenfold input gives about 10, which is far beyond the limit. The flag is a counter and a label, not a failure, because timings on a busy machine should not turn a benchmark run red.

The image copies deserve a remark of their own. The single picture makes up most of the input at every size, so a hundred times as many images raises the input by much less than a hundred times. Their growth counters will therefore probably be high wherever drawing costs follow the number of images. That is right by the stated rule, since a few bytes then buy a lot of work, and a comment at that case prevents it from being read as a measuring fault.

Reporting phase by phase is awkward with five separate doubles, so the measurements move into a small record with an array indexed by phase, and one function performs a round and returns it. The loop keeps the last round, which is also what the counters hold today. The order of work stays the same: open, first frames, optional paste, SVG, PDF, then the peak. Reading the starting memory happens before the clock starts, so it is not charged to `open_ms`. `paste_ms` still appears only when a clipboard is given, and `paste_growth` follows the same condition.

A few things are worth confirming when this runs. The first size of a kind must carry no growth counters at all, and neither must a filtered run of a single size. The second size must show `input_growth` equal to the quotient of the two `input_MB` values, and the label must be present exactly when `over_linear` is 1. A smoke run takes only one size of most kinds, so it shows growth for few of them, and the head comment should say so to keep readers from looking for counters that cannot be there.

@@ -3,7 +3,8 @@
 // (with the fit to its content) and export it as SVG and as PDF, all through
 // the kernel as a shell would. A small file must never cost unbounded time or
 // memory: time and peak memory should grow at most linearly with the input,
-// or the work be refused with a clear error before it starts.
+// or the work be refused with a clear error before it starts. The growth
+// counters, described below, hold each case against that rule.
 //
 // The kinds: blocks of a huge size laid over one another (a few bytes of
 // document, a conflict as large as the blocks); a chain of blocks each
@@ -34,10 +35,23 @@
 // includes what the process holds besides the case, some 10 MB, and the
 // generated input itself).
 //
+// A case that follows a smaller size of its kind also says how its costs grew
+// from the next smaller size that has run. input_growth is the ratio of the
+// two inputs; open_growth, frame_growth, paste_growth, svg_growth, pdf_growth,
+// total_growth and peak_growth are the ratio of each cost divided by that of
+// the inputs: 1 for a cost that grows as the input does, less for one that
+// grows more slowly. A refused export counts with the time its refusal took.
+// peak_growth compares what each case added to the memory resident when it
+// began, and is left out where the high-water mark cannot be reset. Costs
+// below 1 ms or 1 MB count as that much, so that noise does not pass for
+// growth. When any of these exceeds 2, over_linear is 1 and the label of the
+// case names the costs that do; else over_linear is 0.
+//
 // Where a kind's sizes are costly (the middle one where the kind was first
 // found costly, the largest ten times that), only its first, small size runs
 // in every run, the others only in a full run (TAVRENDOL_BENCH_FULL set, to
-// any value): a smoke run stays within seconds. The two glyph kinds start
+// any value): a smoke run stays within seconds, but shows growth only for the
+// kinds that run several sizes in it. The two glyph kinds start
 // below their three sizes, as the smallest of those draws 10⁵ outlines.
 // A full run also pastes 14 999 blocks beside the host block: the 15 000
 // blocks that a scope may hold and still be exported.
@@ -46,12 +60,17 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -390,6 +409,8 @@
   return std::fclose(f) == 0 && done;
 }
 
+// The process's resident high-water mark in MB: right after a reset_peak that
+// succeeded, what is resident now.
 double peak_mb() {
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
@@ -404,50 +425,127 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One case: open the document, run its first frames (the fit included),
+// The phases of a case in the order they run, each with the word that its
+// counters begin with.
+enum class Phase : std::uint8_t { Open, Frame, Paste, Svg, Pdf };
+constexpr std::array<std::string_view, 5> PHASE_KEYS{"open", "frame", "paste", "svg", "pdf"};
+
+// What one round of a case came to.
+struct Measured {
+  std::array<double, PHASE_KEYS.size()> ms{};  // by phase
+  std::size_t ops = 0;
+  std::size_t svg_bytes = 0;  // 0 when refused, as for the PDF
+  std::size_t pdf_bytes = 0;
+  double input_mb = 0;
+  double held = 0;          // MB resident when the round began, the input included
+  double peak = 0;          // the high-water mark at its end, in MB
+  bool peak_reset = false;  // when false, both marks are those of the whole run so far
+  bool pasted = false;
+
+  // Whether the phase of this index is part of the case.
+  bool ran(std::size_t phase) const { return static_cast<Phase>(phase) != Phase::Paste || pasted; }
+  double total_ms() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  // The memory that the round took beyond what was there before it.
+  double added_mb() const { return peak - held; }
+};
+
+// One round: open the document, run its first frames (the fit included),
 // paste the clipboard when there is one, export SVG and PDF.
-void run_case(benchmark::State& state, const std::string& document, const std::string& clipboard = {}) {
-  double open_ms = 0, frame_ms = 0, paste_ms = 0, svg_ms = 0, pdf_ms = 0, peak = 0;
-  std::size_t svg_bytes = 0, pdf_bytes = 0, ops = 0;
-  const bool resets = reset_peak();
-  for (auto _ : state) {
-    reset_peak();
-    bench_support::Laps clock;
-    bench_support::OpenedText opened(document);
-    open_ms = clock.lap_ms();
-    ops = opened.start().ops.size();
-    frame_ms = clock.lap_ms();
-    if (!clipboard.empty()) {
-      opened.act(tavrendol::tools::action::Paste{clipboard});
-      ops = opened.frame().ops.size();
-      paste_ms = clock.lap_ms();
-    }
-    svg_bytes = opened.exported(0);
-    svg_ms = clock.lap_ms();
-    pdf_bytes = opened.exported(2);
-    pdf_ms = clock.lap_ms();
-    peak = peak_mb();
-  }
-  state.counters["open_ms"] = open_ms;
-  state.counters["frame_ms"] = frame_ms;
-  if (!clipboard.empty()) state.counters["paste_ms"] = paste_ms;
-  state.counters["svg_ms"] = svg_ms;
-  state.counters["pdf_ms"] = pdf_ms;
-  state.counters["ops"] = static_cast<double>(ops);
-  state.counters["svg_MB"] = static_cast<double>(svg_bytes) / 1e6;
-  state.counters["pdf_MB"] = static_cast<double>(pdf_bytes) / 1e6;
-  state.counters["svg_refused"] = svg_bytes == 0 ? 1 : 0;
-  state.counters["pdf_refused"] = pdf_bytes == 0 ? 1 : 0;
-  state.counters["total_ms"] = open_ms + frame_ms + paste_ms + svg_ms + pdf_ms;
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_reset"] = resets ? 1 : 0;
-  state.counters["input_MB"] = static_cast<double>(document.size() + clipboard.size()) / 1e6;
+Measured measured_round(const std::string& document, const std::string& clipboard) {
+  Measured m;
+  m.input_mb = static_cast<double>(document.size() + clipboard.size()) / 1e6;
+  m.pasted = !clipboard.empty();
+  m.peak_reset = reset_peak();
+  m.held = peak_mb();
+  bench_support::Laps clock;
+  const auto lap = [&](Phase phase) { m.ms[static_cast<std::size_t>(phase)] = clock.lap_ms(); };
+  bench_support::OpenedText opened(document);
+  lap(Phase::Open);
+  m.ops = opened.start().ops.size();
+  lap(Phase::Frame);
+  if (m.pasted) {
+    opened.act(tavrendol::tools::action::Paste{clipboard});
+    m.ops = opened.frame().ops.size();
+    lap(Phase::Paste);
+  }
+  m.svg_bytes = opened.exported(0);
+  lap(Phase::Svg);
+  m.pdf_bytes = opened.exported(2);
+  lap(Phase::Pdf);
+  m.peak = peak_mb();
+  return m;
+}
+
+// Costs below these are lost in the noise and count as this much.
+constexpr double LEAST_MS = 1.0;
+constexpr double LEAST_MB = 1.0;
+// The growth above which a cost is called over linear: it leaves room for
+// noise and for the logarithm of a sort.
+constexpr double OVER_LINEAR = 2.0;
+
+// The sizes of one kind that have run, each with its last round.
+using Sizes = std::map<std::int64_t, Measured>;
+
+// The greatest size below `size` that has run, or null.
+const Measured* next_smaller(const Sizes& sizes, std::int64_t size) {
+  const auto at = sizes.lower_bound(size);
+  return at == sizes.begin() ? nullptr : &std::prev(at)->second;
+}
+
+// Sets the growth counters of a case against a smaller size of its kind, and
+// its label when a cost grew over linear.
+void report_growth(benchmark::State& state, const Measured& before, const Measured& now) {
+  const double input_growth = now.input_mb / before.input_mb;
+  std::string over;
+  const auto report = [&](std::string_view key, double from, double to, double least) {
+    const double growth = std::max(to, least) / std::max(from, least) / input_growth;
+    state.counters[std::string(key) + "_growth"] = growth;
+    if (growth > OVER_LINEAR) over.append(over.empty() ? "over linear: " : ", ").append(key);
+  };
+  for (std::size_t i = 0; i < PHASE_KEYS.size(); ++i)
+    if (now.ran(i)) report(PHASE_KEYS[i], before.ms[i], now.ms[i], LEAST_MS);
+  report("total", before.total_ms(), now.total_ms(), LEAST_MS);
+  // Without a reset the marks are not those of the two cases.
+  if (before.peak_reset && now.peak_reset) report("peak", before.added_mb(), now.added_mb(), LEAST_MB);
+  state.counters["input_growth"] = input_growth;
+  state.counters["over_linear"] = over.empty() ? 0 : 1;
+  if (!over.empty()) state.SetLabel(over);
+}
+
+// One case: its rounds, the counters of the last one, and its growth from the
+// next smaller size of the same kind. The kind is the benchmark function that
+// calls, which the default argument names.
+void run_case(benchmark::State& state, const std::string& document, const std::string& clipboard = {},
+              std::source_location kind = std::source_location::current()) {
+  static std::map<std::string_view, Sizes> kinds;
+  Measured last;
+  for (auto _ : state) last = measured_round(document, clipboard);
+
+  for (std::size_t i = 0; i < PHASE_KEYS.size(); ++i)
+    if (last.ran(i)) state.counters[std::string(PHASE_KEYS[i]) + "_ms"] = last.ms[i];
+  state.counters["ops"] = static_cast<double>(last.ops);
+  state.counters["svg_MB"] = static_cast<double>(last.svg_bytes) / 1e6;
+  state.counters["pdf_MB"] = static_cast<double>(last.pdf_bytes) / 1e6;
+  state.counters["svg_refused"] = last.svg_bytes == 0 ? 1 : 0;
+  state.counters["pdf_refused"] = last.pdf_bytes == 0 ? 1 : 0;
+  state.counters["total_ms"] = last.total_ms();
+  state.counters["peak_MB"] = last.peak;
+  state.counters["peak_reset"] = last.peak_reset ? 1 : 0;
+  state.counters["input_MB"] = last.input_mb;
+
+  // The library may call for one size several times, with more iterations each
+  // time: the latest call replaces the earlier ones.
+  Sizes& sizes = kinds[kind.function_name()];
+  sizes.insert_or_assign(state.range(0), last);
+  if (const Measured* before = next_smaller(sizes, state.range(0))) report_growth(state, *before, last);
 }
 
 // --- cases -------------------------------------------------------------------
 
 // A kind's sizes: the first, small, in every run, the others only in a full
 // run.
+// The sizes ascend: the growth of each is measured from a smaller one that
+// has already run.
 void sized(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> sizes) {
   for (const std::int64_t size : sizes) {
     b->Arg(size);
@@ -458,6 +556,8 @@
 std::uint32_t size_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
 // Five blocks of 10⁴, 10⁵ and 10⁶ grid units, overlapping.
+// The document hardly grows from one size to the next, so the growth counters
+// come close to the plain ratios of the costs.
 void BM_HostileOverlaps(benchmark::State& state) {
   run_case(state, overlaps(state.range(0), 5));
 }
@@ -514,6 +614,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // 26, 260 and 2 600 images of one picture of 1 MB.
+// The picture is most of the input at every size, so a cost in proportion to
+// the number of images shows as growth over linear.
 void BM_HostileImageCopies(benchmark::State& state) {
   run_case(state, image_copies(size_of(state)));
 }
